A backup made by copying carries the time at which the copy was written, while a backup that is a second name of the source shows the source's own modification time. So the date of a backup means different things depending on how it came about, and for a copy it no longer tells how old the saved content is. Backups made by copying should show the modification time that the source had when it was read, whether the copy is a new file or overwrites an earlier backup. If that time cannot be set, the backup must still count as made.

A backup comes about in one of three ways here. `linkAsBackup` first tries `::link`, which gives the source a second name. If that fails, it reads the content and hands it to `stageCopy`. `copyToBackup` works with copies, and its last resort is `overwriteFile` on an earlier backup that is already open. The second name shares the inode with the source, so it shows the source's modification time without any work. The other two ways write bytes, and the file system stamps the result with the moment of writing.

The cause is easy to see in `stageCopy`. It builds a `FileAttributes` from `content.stamp.mode` and the effective user and group, and passes an empty `beforeRename` to `replaceFileAtomically`. `FileAttributes` has a mode, an owner and a group, but no time, so nothing on that path carries the source's time across. The in-place path returns the result of `overwriteFile` directly, and that function receives only a descriptor and the bytes. Yet the information is at hand: the `FileStamp` that comes with the content has a `modified` field, which is a `timespec`.

Take a source last modified on 1 March at 10:00 and saved again on 15 June at 09:30. With the present code a linked backup is dated 1 March, 10:00, whereas a staged or overwritten copy of the same old content is dated 15 June, 09:30. With the new code the copies are dated 1 March, 10:00 as well. Someone who looks through a folder for the state of March then finds it by its date, whichever way the backup was made.

I put the work into one helper, `keepModificationTime`, which takes a descriptor and the source's stamp and calls `futimens`. The access time is left alone through `UTIME_OMIT`, because the backup's own access time is nobody's concern here. I prefer the descriptor to setting the time by path after the rename. By then another save may have put a different file under the backup's name, and a call by path would date the wrong file. It would also leave a moment in which the finished backup shows the wrong date.

For the staged copy, `beforeRename` is the natural place. It gets the staging file's descriptor once the content is written and flushed, so no later write of ours moves the time again, and the file already has its date when it appears under the backup's name. The callback always returns true, so it cannot stop a replacement or cause `ChangedMeanwhile`. For the overwritten backup, the time has to be set after `overwriteFile` has succeeded, since its writes would otherwise replace it. If `overwriteFile` fails, the function returns false straight away, with `errno` as that call left it.

Setting the time can fail although the content is safe. A process may be able to write to a backup that belongs to another user, but giving a file an explicit time normally takes its owner or a privileged process. Some file systems may refuse as well. `EditorFile.cpp` checks the result of `copyToBackup`, so reporting false there would treat a good backup as a missing one. The helper therefore ignores the result of `futimens`, and the copy keeps its time of writing, which is what it has today.

One side effect needs a thought. Leftover staging files are cleaned up once they are at least five minutes old, and a staging file dated in March looks old at once. The cleanup spares files that a process holds, and a replacement holds a lock on its staging file while it works, so a live copy should be safe. A file left by a killed process may simply be removed sooner, which does no harm.

I do not flush a second time for the date. The content is on disk before the time is set, and a second flush for each copy would be a high price for a date. After a crash at the wrong moment the backup could show its time of writing, but its content would not suffer.

A test should give the source a modification time well in the past, call `copyToBackup`, and compare the backup's time with it as well as the bytes. A second case should make the backup's folder read-only with an earlier, singly named backup in it, so that the overwriting path is covered; it has to be skipped for root. Comparing whole seconds is the safer choice, because some file systems store coarser times than a `timespec` can hold. The copying branch of `linkAsBackup` needs two file systems to be tested, but it goes through the same `stageCopy`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -23,11 +24,32 @@
     return content;
 }
 
-// A new file with the content and its permission bits renamed to backup.
+// Gives the open copy the modification time that source had when it was
+// read, which a second name of source shows by itself. To be called after
+// the last write, which would move the time again. Where the time may not be
+// set (a backup of another owner that we may only write to, a file system
+// that refuses), the copy keeps the time it was written at: its content is
+// safe all the same, so that this is no failure of the backup.
+void keepModificationTime(int copyFd, const FileStamp &source)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = source.modified;
+    ::futimens(copyFd, times);
+}
+
+// A new file with the content, its permission bits and, where it can be
+// set, its modification time renamed to backup.
 bool stageCopy(const FileContent &content, const QByteArray &backup, ReplaceFailure *failure)
 {
     const FileAttributes copy{content.stamp.mode, ::geteuid(), ::getegid()};
-    return replaceFileAtomically(backup, content.bytes, &copy, {}, failure).has_value();
+    // Set before the rename, so that the backup never shows another time
+    // under its own name.
+    const auto keepTime = [&content](int stagingFd) {
+        keepModificationTime(stagingFd, content.stamp);
+        return true;
+    };
+    return replaceFileAtomically(backup, content.bytes, &copy, keepTime, failure).has_value();
 }
 
 } // namespace
@@ -36,8 +58,9 @@
 {
     removeStagingLeftovers(backup);
     const QByteArray staging = stagingNameNextTo(backup);
-    // A second name is never missing or half copied; a copy serves where
-    // the backup's folder is on another file system.
+    // A second name is never missing or half copied, and it shows source's
+    // modification time; a copy, which is given that time, serves where the
+    // backup's folder is on another file system.
     if (::link(source.constData(), staging.constData()) != 0) {
         const std::optional<FileContent> content = contentOf(source);
         return content && stageCopy(*content, backup, nullptr);
@@ -72,5 +95,9 @@
         errno = closed;
         return false;
     }
-    return overwriteFile(earlier.get(), old->bytes);
+    if (!overwriteFile(earlier.get(), old->bytes))
+        return false;
+    // The backup now holds source's content, so it is dated like a new copy.
+    keepModificationTime(earlier.get(), old->stamp);
+    return true;
 }
